A metre rule drawn less than 100 pixels long is unreadable. Its divisions lie closer than a pixel together, so the ticks merge into a solid black edge, and on some short rules the last tick even falls just outside the strip. Pictures drawn at a small scale need a graduation that can still be made out. A short rule should carry fewer ticks, kept at their true positions, and it should carry no numbers once their height rounds to zero pixels. This applies to upright and horizontal rules alike. Rules of 100 pixels or more must look exactly as they do now.

Both drawing routines visit the divisions one at a time, whatever the length of the rule. The vertical loop runs `i` from 0 to 99 and the horizontal one from 1 to 99, and each places its tick at `DivisionOffset(i, u)`, which is `i * u` rounded to a whole pixel. That works while `u`, a hundredth of the length, is at least one pixel. Below that, neighbouring divisions round to the same pixel, no pale gap remains between ticks, and the edge reads as a black band with some teeth instead of a scale.

A horizontal rule with `Left` 0 and `Width` 50 shows it. Here `u` is 0.5, so the even divisions alone put a tick in each column from 1 to 49. Division 99 lies at 49.5, and `Round` takes ties to even, so its tick goes to column 50. The right edge of a `TRect` is exclusive, so the strip ends at column 49 and that tick stands outside it. An upright rule 50 pixels high has the same fault at its bottom, because its loop uses the same offsets.

Such lengths are within reach of real callers. The apparatus sheet asks for a horizontal rule of `58 * s` pixels and the photosynthesis experiment for one of `80 * s`, so a scale of 1 puts both of them under 100 pixels. The position and size arrive already in pixels, so the routines themselves know best when the graduation no longer fits. I prefer to settle it here, since otherwise each caller would have to work out a limit of its own.

I thin the ticks by a step instead of moving them. `TickStep` returns 1 from 100 pixels, 5 from 40 pixels, 10 from 20 pixels and 50 below that. Each of these steps divides the next, so whatever tick a short rule keeps is one that a full rule also has, at the same division and with the same `TickLength`. The limits of 40 and 20 both come from wanting about two pixels from one tick to the next, which leaves a pale pixel between them. The limit of 100 is looser on purpose: the header describes a 100-pixel rule with ticks exactly one pixel apart, and that has to stay true.

An alternative is to skip a tick whenever its offset equals the previous one. That removes the duplicates, but it still fills every pixel along the edge, so the rule would look just as black. Stretching the spacing to a minimum is worse, because a division would no longer lie at its place on the scale, and experiments that line something up against the rule would read wrongly. A coarser step avoids both problems.

With the step in place, the 50-pixel horizontal rule gets ticks at divisions 5, 10, 15 and so on up to 95. The first four fall in columns 2, 5, 8 and 10, and the last one, at 47.5, falls in column 48, inside the strip. The gaps alternate between two and three pixels because of the rounding, which is the same unevenness that longer rules already have. The multiples of ten keep their long ticks, so the pattern of medium and long still tells the reader where the tens are.

The numbers need a separate decision. `SetNumberFont` asks for a height of `Round(2.5f * division)`, and this becomes 0 on a rule of about 20 pixels or less. The font settings give a meaning to a positive height and to a negative one, but a zero height has no sensible one, so whatever is drawn then is accidental. I let `SetNumberFont` return whether the height is above zero, and both routines number the rule only in that case. The font is still set exactly as today, because the header promises that the routines leave its name, height and style set.

An upright rule 16 pixels high with `Top` 0 shows both parts together. Its `u` is 0.16 and its number height is `Round(0.4)`, which is 0. At present it draws 100 ticks, the last of them on row 16, just below the strip, and then calls `TextOut` for ten numbers and the end number at zero height. With the step of 50 it has ticks on rows 0 and 8 and no text at all. The end number is drawn after the loop, so it needs the same condition, and `halfM` is measured only when there is something to centre.

The step depends on the length rounded to a whole pixel, not on a comparison of `u` with 1. Callers multiply by a scale in single precision, and a length that comes out a hair under 100 should not suddenly lose four ticks out of five. From 100 pixels the step is 1 and the number height is at least 2, so both loops visit the same divisions as before and every number is still drawn.

A test should pin the limits on both orientations: lengths 100 and 99, 40 and 39, 20 and 19, counting the tick pixels along the edge. It should also check that a 50-pixel rule leaves the row or column just past its strip untouched by ticks, and that a 16-pixel upright rule leaves the area to its left blank. A comparison at a longer length, in both numbering directions, would guard the unchanged case.

@@ -9,6 +9,14 @@
 
 constexpr TColor32 kStripColour = 0xFFFFFF80;
 constexpr int kDivisions = 100;
+
+// The shortest rules, in whole pixels, with a tick at every division, at every
+// fifth and at every tenth.  The last two keep the ticks about two pixels apart
+// or more, so that the strip shows between them; at every division one pixel
+// is enough.
+constexpr int kShortestByOnes = 100;
+constexpr int kShortestByFives = 40;
+constexpr int kShortestByTens = 20;
 
 TRect StripRect(float Left, float Top, float Width, float Height)
 {
@@ -22,9 +30,13 @@
 }
 
 // The colour is left to the caller, so a rule can be numbered in another one.
-void SetNumberFont(TBitmap32& bitmap, float division)
+// False when the rule is so short that the numbers' height rounds to nothing:
+// it then goes without them.
+bool SetNumberFont(TBitmap32& bitmap, float division)
 {
-    SetLabelFont(bitmap, Round(2.5f * division));
+    const int height = Round(2.5f * division);
+    SetLabelFont(bitmap, height);
+    return height > 0;
 }
 
 // Length of the tick of division i: long every ten, medium every five.
@@ -35,6 +47,21 @@
     if (i % 5 == 0)
         return Round(0.2f * across);
     return Round(0.1f * across);
+}
+
+// Divisions from one tick to the next on a rule of this length.  Each step
+// divides the next larger one, so a short rule only leaves ticks out: those it
+// keeps are ticks of a long rule too, at the same divisions.
+int TickStep(float length)
+{
+    const int pixels = Round(length);
+    if (pixels >= kShortestByOnes)
+        return 1;
+    if (pixels >= kShortestByFives)
+        return 5;
+    if (pixels >= kShortestByTens)
+        return 10;
+    return kDivisions / 2;
 }
 
 int DivisionOffset(int i, float division)
@@ -52,20 +79,23 @@
 
     const int tickRight = strip.Right - 1;
     const int numberRight = strip.Left - 2;
-    SetNumberFont(bitmap, u);
-    const int halfM = bitmap.TextHeight(QStringLiteral("M")) / 2;
+    const bool numbered = SetNumberFont(bitmap, u);
+    const int halfM = numbered ? bitmap.TextHeight(QStringLiteral("M")) / 2 : 0;
 
-    for (int i = 0; i < kDivisions; ++i) {
+    const int step = TickStep(Height);
+    for (int i = 0; i < kDivisions; i += step) {
         const int y = strip.Top + DivisionOffset(i, u);
         bitmap.HorzLine(tickRight, y, tickRight - TickLength(i, Width), clBlack32);
-        if (i % 10 == 0) {
+        if (numbered && i % 10 == 0) {
             const QString number = QString::number(Reversed ? kDivisions - i : i);
             bitmap.TextOut(numberRight - bitmap.TextWidth(number), y - halfM, number);
         }
     }
 
-    // No tick at the far end (the frame closes the strip); its number sits
-    // with its bottom level with the bottom of the strip.
+    // No tick at the far end (the frame closes the strip); its number, if the
+    // rule has any, sits with its bottom level with the bottom of the strip.
+    if (!numbered)
+        return;
     const QString endNumber = QString::number(Reversed ? 0 : kDivisions);
     bitmap.TextOut(numberRight - bitmap.TextWidth(endNumber), strip.Bottom - 2 * halfM, endNumber);
 }
@@ -76,12 +106,13 @@
     const TRect strip = StripRect(Left, Top, Width, Height);
     DrawStrip(bitmap, strip);
 
-    SetNumberFont(bitmap, u);
-    for (int i = 1; i < kDivisions; ++i) {
+    const bool numbered = SetNumberFont(bitmap, u);
+    const int step = TickStep(Width);
+    for (int i = step; i < kDivisions; i += step) {
         const int x = strip.Left + DivisionOffset(i, u);
         const int tickEnd = strip.Top + TickLength(i, Height);
         bitmap.VertLine(x, strip.Top, tickEnd, clBlack32);
-        if (i % 10 == 0) {
+        if (numbered && i % 10 == 0) {
             const QString number = QString::number(i);
             bitmap.TextOut(x - bitmap.TextWidth(number) / 2, tickEnd, number);
         }
